The noise-cancelling slider test moves each card's slider just once, to 40. A card that takes the first level it is given and ignores later moves would pass. The check for saves and settings writes also runs once, after all the cards, so a failure there does not say which card caused it.

Please cover several moves in a row on the same card, both up and down. After each move, check the level, the slider position, the commands sent, the saves and the settings writes. A failure should name the card and the position.

The test builds one card per row, checks its starting level, moves the slider to 40 and compares the level with the row's `after`. It also checks that the slider's content holds 40 and that no command was sent. When the loop has finished, it compares `saves` and `settings.synchronizeCount()` with the values taken before the first row. Each card therefore sees exactly one move in its life.

One move cannot show that the level follows the slider. The Corvane ENC row starts at `std::nullopt`, so a card that fills its level only while it is empty would go from empty to 40 and pass. A card that only accepts a higher number than the one it holds would pass as well, because 40 is the only number it meets. A user drags a slider back and forth, so the second and third moves matter as much as the first.

The values make this concrete. Take an ENC card that ignores every level after the first. Under the present lines the sequence is `std::nullopt`, then 40, and both comparisons succeed. Under the new lines the slider goes to 40, 70 and 25. The faulty card still holds 40 after the second move, where `Level{Level::Kind::value, 70}` is expected, so the test fails there. A card that only accepts higher numbers gets through 40 and 70, but it still holds 70 when 25 is expected.

I replace the single `after` with a list of moves, each with a position and the level expected right after it. An alternative is a flag on the row saying whether the card keeps its level, with the expectation computed from the position. That is shorter, but it puts logic into the expectation, while this table states its expected values outright. Two named lists, `kept` and `notKept`, are enough. The ANC row and the Corvane ENC row share the first, and the row for the line whose card keeps no level uses the second.

I choose the positions with the level type in mind. `HeadsetNoiseCancelingLevel` has the kinds `strongest` and `disable` besides `value`, so a card might turn an end of its scale into one of those. I would have to check that mapping before expecting anything for it, and it is a separate question from whether later moves count. The positions 40, 70 and 25 lie well inside 0 to 100, where the existing expectation for 40 already uses `Level::Kind::value`. The order gives one rise and one fall after the first move.

The card is still created once per row, outside the inner loop. This is essential: a new card for each position would start from `before` every time and would hide exactly the fault I want to catch. The comparison with `before` stays in front of the first move. `moveSlider` makes a fresh body for each call, but it works on the same card and the same content, so the card's state carries over from one move to the next.

The checks on `saves` and `synchronizeCount()` go into the inner loop and use the same baselines. With the check after all rows, a save made by the ANC card and one made by an ENC card give the same failure, with no row name attached. Checked after every move, the failure carries the row's trace and the position's trace. Nothing is loosened, because the last move of the last row makes the same comparison that the end of the test makes today. I place these checks after `sentCommands()`, which drains the queue and runs the pending loop work first, so a save put off until then is counted against the right move.

I also read the level a second time after that drain. The present line reads it immediately after the move, which shows that the card took the level but not that it still holds it once pending work has run. For the third row, the same second reading shows that the level stays empty. The slider position is compared with the position of the current move, so that row still shows a slider that moves without a level behind it.

The test should therefore pin down three things: a later move replaces the level in both directions, the card without a level stays empty throughout, and no move leads to a command, a save or a settings write. The comment at the top speaks of moving the slider in general, so I reword it to say that each move counts. The new lines need `<cstdint>` for the position type and `<vector>` for the lists. The test keeps its name, since what it promises is the same and is now checked over more moves.

@@ -1,12 +1,14 @@
-// The ANC and ENC cards on the lines that show neither: moving their slider keeps the level in the
-// card (the ENC card only on lines whose card keeps one), and nothing reaches the profile store or
-// the simulated headset.
+// The ANC and ENC cards on the lines that show neither: each move of their slider replaces the
+// level in the card (the ENC card only on lines whose card keeps one), and no move reaches the
+// profile store or the simulated headset.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Features/DeviceDetail/Base/FeatureCardContentView.h"
 #include "Features/DeviceDetail/Headset/HeadsetScreenTestSupport.h"
@@ -21,6 +23,19 @@
     otherLine.encCard = HeadsetENCCardAction::none;
     using Level = HeadsetNoiseCancelingLevel;
 
+    // One move of a card's slider, and the level the card holds after it.
+    struct Move {
+        std::int64_t position;
+        std::optional<Level> level;
+    };
+    // Up and then down again on one card, so that a card that takes only its first level, or only
+    // a higher one, fails. The positions stay clear of the ends of the scale, which have level
+    // kinds of their own.
+    const std::vector<Move> kept = {{40, Level{Level::Kind::value, 40}},
+                                    {70, Level{Level::Kind::value, 70}},
+                                    {25, Level{Level::Kind::value, 25}}};
+    const std::vector<Move> notKept = {{40, std::nullopt}, {70, std::nullopt}, {25, std::nullopt}};
+
     struct Row {
         const char* card;
         // Called only when the row runs: the table is built before makeModel(), while the model
@@ -28,7 +43,8 @@
         std::function<std::shared_ptr<FeatureCardSingleSliderViewModel>()> make;
         std::function<std::optional<Level>(const FeatureCardSingleSliderViewModel&)> level;
         std::optional<Level> before;
-        std::optional<Level> after;
+        // Made one after the other on the same card.
+        std::vector<Move> moves;
     };
     // Wraps the ANC level so that both readers return an optional. The ANC row starts at Level{},
     // the ENC rows at nullopt. The reference cast throws if a row pairs a reader with the wrong
@@ -42,19 +58,19 @@
     const Row rows[] = {
         {"Corvane ANC",
          [this] { return std::make_shared<HCV_ANCViewModel>(model, QStringLiteral("ANC")); },
-         ancLevel, Level{}, Level{Level::Kind::value, 40}},
+         ancLevel, Level{}, kept},
         {"Corvane ENC",
          [this] {
              return std::make_shared<HCV_VoiceENCViewModel>(
                  model, QStringLiteral("ENC"), HeadsetCardLink{&corvaneScreenTraits(), device});
          },
-         encLevel, std::nullopt, Level{Level::Kind::value, 40}},
+         encLevel, std::nullopt, kept},
         {"ENC of a line whose card keeps no level",
          [&] {
              return std::make_shared<HCV_VoiceENCViewModel>(model, QStringLiteral("ENC"),
                                                             HeadsetCardLink{&otherLine, device});
          },
-         encLevel, std::nullopt, std::nullopt},
+         encLevel, std::nullopt, notKept},
     };
 
     makeModel();
@@ -66,16 +82,21 @@
         SCOPED_TRACE(row.card);
         const auto card = row.make();
         EXPECT_EQ(row.level(*card), row.before);
-        moveSlider(card, *card->content, 40);
-        EXPECT_EQ(row.level(*card), row.after);
-        // The slider position is 40 even in the third row, where the level stays empty.
-        EXPECT_EQ(card->content->value, 40);
-        // sentCommands() first drains the queue, so a command still waiting would show up here
-        // too.
-        EXPECT_TRUE(sentCommands().empty());
+        for (const Move& move : row.moves) {
+            SCOPED_TRACE(::testing::Message() << "slider moved to " << move.position);
+            moveSlider(card, *card->content, move.position);
+            EXPECT_EQ(row.level(*card), move.level);
+            // The slider takes the position even in the third row, where the level stays empty.
+            EXPECT_EQ(card->content->value, move.position);
+            // sentCommands() first drains the queue, so a command still waiting would show up
+            // here too.
+            EXPECT_TRUE(sentCommands().empty());
+            // After the drain, so that work put off until then counts against this move.
+            EXPECT_EQ(row.level(*card), move.level);
+            EXPECT_EQ(saves, savesBefore);
+            EXPECT_EQ(settings.synchronizeCount(), writesBefore);
+        }
     }
-    EXPECT_EQ(saves, savesBefore);
-    EXPECT_EQ(settings.synchronizeCount(), writesBefore);
 }
 
 }  // namespace
